When a database is overwritten, clear_interim_tables empties its tables one after another, and a failure partway leaves the earlier tables empty and the later ones full. The user has then lost part of an old plan without getting a new one. Overwriting should empty all the tables or leave every stored row as it was. After such a failure, the shared interim connection should no longer be open on that database, so that rows cannot be added to the old ones. The caller should still receive the failure that stopped the emptying. Appending and successful overwriting should behave as they do today.

clear_interim_tables puts a new connection into state.interim_connection, opens it, and returns early when overwrite_database is false. Otherwise it walks emptied_tables and calls delete_every_row for each of the ten names, returning at the first status that is not ado::ok. It begins no transaction around that loop, so whatever has been deleted by then is probably already stored. Nothing puts those rows back when a later table fails.

The cause is therefore the scope of the work. To the user, overwriting is one decision about one database, but the code treats it as ten independent steps. The returned status says that something failed, yet it cannot say that MSP_PROJECTS is already empty while Scenario still holds its rows. A retry does not help either, because the lost rows stay lost.

Take a database that has rows in MSP_PROJECTS, Activity_Pool, Object_Pool and Fact_Pool but has no Misc table. Under the present lines the first four tables are emptied, the fifth call fails because its query cannot open, and the function returns that failure. The database has then lost four tables' worth of rows. Under the new lines the same failure at Misc ends the transaction without a commit, so the rows of those four tables come back and the caller receives the same failure. If all ten tables are present, they are all emptied, the commit succeeds, and the function returns ado::ok with the shared connection open, as it does now.

The ADO layer already has what I need. ado::Transaction begins in its constructor, keeps the result in status(), and rolls back at scope exit unless commit() has been called. I put it in a helper, empty_all_tables, that owns the loop. This way the rollback is finished before clear_interim_tables decides what to do with the connection. A check beforehand that all ten tables can be opened would be the obvious alternative, but it only catches missing tables. A lock or a disk error in the middle of the deletes would still leave the database half emptied.

I also considered replacing the record set in delete_every_row with a single delete statement per table. That would be shorter, but it does not make ten tables succeed or fail together, so the transaction would still be needed. It would also swap a deletion path that the program relies on today for one whose behaviour on an empty table I would have to check first. I leave the record set alone and only state in a comment that its deletes belong to the caller's transaction.

The final rows.Close() in delete_every_row matters more once there is a commit. The record set may read its rows late, and a failed reading that Eof meets looks like an empty set to the loop. Close answers that failure. Because delete_every_row returns the status of Close, such a table counts as failed and the transaction is not committed. The code is already right here, but the reason deserves a comment, since dropping that status would now commit a partial result.

ado::err() needs care. The form probably reports the description held there, and a rollback that fails in turn would replace it with its own text. empty_all_tables therefore returns an ado::Err_Info by value. The copy is made when the return statement runs, which is before the Transaction is destroyed. clear_interim_tables raises that number and description again as its last step, so the first failure is both the returned status and the current one. The same path covers a failed BeginTrans and a failed commit.

The other question is what the shared state should hold after a failed emptying. Today it keeps an open connection to the database. After a rollback that database still has all its old rows, so a row writer that used the connection would add new rows to the old plan. I replace it with a fresh connection that has not been opened. I prefer this to a null reference because a failed Open already leaves a connection object in place that is not open, so callers meet a state that can occur today. Dropping the old reference also releases the file, provided nothing else holds the connection.

The transaction layer allows one level only, and a second BeginTrans fails. This causes no conflict here, because each call makes its own connection before the emptying starts and nothing else can have begun a transaction on it. Appending returns before empty_all_tables is reached, so it begins no transaction and keeps its present result. The order of the tables stays the same as well, so the same table is the first to fail as before.

A test should fill several early tables, drop a later one such as Links_in_Scenario, set overwrite_database and call clear_interim_tables. It should expect a failure status, the original row counts in the early tables when read through a separate connection, and a shared connection whose is_open() is false. It should also compare ado::err().number with the returned status. A second case with all ten tables present should expect them empty and the connection open. A third with overwrite_database false should expect the rows to be kept.

@@ -1,8 +1,9 @@
 /*
  * Opens, empties and probes Access databases for the conversion to a plan. clear_interim_tables
  * leaves its connection open in the shared state, where the row writers pick it up, so it has to
- * succeed before rows are added. The probe uses a connection of its own and leaves the shared one
- * alone.
+ * succeed before rows are added. Overwriting empties the tables as a whole or not at all: when it
+ * fails, the stored rows are as they were and the shared state holds a connection that is not
+ * open. The probe uses a connection of its own and leaves the shared one alone.
  */
 #include "bridge/to_plan/Interim_Db.h"
 
@@ -13,11 +14,13 @@
 namespace fw {
 namespace {
 
-// Emptied in this order when a database is overwritten.
+// Emptied in this order, within one transaction, when a database is overwritten.
 constexpr std::array<const char*, 10> emptied_tables = {
     "MSP_PROJECTS", "Activity_Pool",         "Object_Pool",       "Fact_Pool",         "Misc",
     "Scenario",     "Junctions_in_Scenario", "Facts_in_Junction", "Links_in_Scenario", "OSTN_List"};
 
+// Begins no transaction of its own: the rows deleted before a failure are put back by the rollback
+// of the caller's.
 ado::Status delete_every_row(const ado::Connection_Ref& connection, const std::string& table) {
     ado::Recordset rows;
     // Asks for a cursor and lock that allow changes, since ADO's default lock is read-only and
@@ -37,7 +40,28 @@
             return status;
         }
     }
+    // A failed reading that Eof met ends the loop just as an empty table does. Close answers that
+    // failure, so its status has to reach the caller or a partial result would be committed.
     return rows.Close();
+}
+
+// Empties all of emptied_tables or, on any failure, none of them. Answers the failure itself
+// rather than its number alone: the copy is made before the transaction rolls back at scope exit,
+// and a rollback that fails too would put its own text in place of the first one.
+ado::Err_Info empty_all_tables(const ado::Connection_Ref& connection) {
+    ado::Transaction transaction(*connection);
+    if (transaction.status() != ado::ok) {
+        return ado::err();
+    }
+    for (const char* table : emptied_tables) {
+        if (delete_every_row(connection, table) != ado::ok) {
+            return ado::err();
+        }
+    }
+    if (transaction.commit() != ado::ok) {
+        return ado::err();
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +78,7 @@
 
 ado::Status clear_interim_tables(const std::string& path) {
     Interim_State& state = interim_state();
+    // Always a new connection, so no transaction is open on it when the emptying begins its own.
     state.interim_connection = ado::make_connection();
     if (const ado::Status status = state.interim_connection->Open(access_connection_text(path));
         status != ado::ok) {
@@ -63,13 +88,16 @@
     if (!state.overwrite_database) {
         return ado::ok;
     }
-    for (const char* table : emptied_tables) {
-        if (const ado::Status status = delete_every_row(state.interim_connection, table);
-            status != ado::ok) {
-            return status;
-        }
+    const ado::Err_Info failure = empty_all_tables(state.interim_connection);
+    if (failure.number == ado::ok) {
+        return ado::ok;
     }
-    return ado::ok;
+    // The old rows are still stored, so the row writers must not find a connection open on them.
+    // One that is not open is also what a failed Open leaves behind.
+    state.interim_connection = ado::make_connection();
+    // Raised again last, so that the caller reports what stopped the emptying and not a failure
+    // met while undoing it.
+    return ado::raise(failure.number, failure.description);
 }
 
 bool is_msp_database(const std::string& path) {
